When a check in the ease curve table test fails, the output identifies the curve only by its enum number, and the exact checks at the ends of the curve do not identify it at all. Failures in that table should give the curve's name, and a midpoint failure also its input, so a broken curve is obvious from the log.

The loop over `rows` runs the same checks for six curves, so the source line of a failure does not tell which curve broke. The midpoint check streams `static_cast<int>(r.ease)`, which for `OutBack` prints 11. To read that, someone has to count enumerators in the `Ease` declaration, and the number changes meaning if an enumerator is ever inserted before it. The exact comparison at 0.0f streams nothing, and the expression GoogleTest prints for it contains only `r.ease`, so a failure there is anonymous.

I put the name in the table itself, as a `name` field in `Row`, and open each iteration with `SCOPED_TRACE(r.name)`. GoogleTest attaches an active trace to every failure in its scope, so the midpoint check and the end checks are covered by a single statement, as is any check put into the loop later. Streaming the name after each expectation would work too, but it is easy to forget, and the end checks have no label as it is. A function that turns `Ease` into text would need a case per enumerator for the sake of one test. The cost of the field is that each name is written next to its enumerator and the two must agree, which is easy to check when they share a line.

The midpoint check also needs its input, because GoogleTest prints the expression `r.t` as part of the call but not its value. It therefore streams `r.t` in place of the enum number. The end check has 0.0f literally in its expression, so the curve name is all it lacks.

Suppose `OutBack` returns 1.0 at 0.5 instead of about 1.0877. The present message ends with 11, while the new one ends with "at t = 0.5" and carries a trace line saying `OutBack`. If the same curve returns a tiny non-zero value at 0.0f, the present output shows that value and no curve, and the new output again has the `OutBack` trace. The inputs, expected values and the 1e-5 tolerance stay as they are, so the test passes or fails exactly as before and needs no test of its own.

@@ -18,21 +18,25 @@
 
 TEST(EaseTest, CurvesHitTheirKnownPoints) {
   struct Row {
+    const char* name;  // shown when a check of this row fails
     eng::Ease ease;
     float t, value;
   };
   // The middle values follow from the formulas. InBack at 0.5 gives 0.3377 - 0.4254 = -0.0877, and
   // OutBack mirrors it at 1.0877. OutQuad gives 1 - 0.5 * 0.5 = 0.75.
   const Row rows[] = {
-      {eng::Ease::Linear, 0.25f, 0.25f},
-      {eng::Ease::InSine, 0.5f, 1.0f - 0.70710678f},
-      {eng::Ease::OutSine, 0.5f, 0.70710678f},
-      {eng::Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},  // dips below zero
-      {eng::Ease::OutBack, 0.5f, 1.0f + 2.70158f * -0.125f + 1.70158f * 0.25f},
-      {eng::Ease::OutQuad, 0.5f, 0.75f},
+      {"Linear", eng::Ease::Linear, 0.25f, 0.25f},
+      {"InSine", eng::Ease::InSine, 0.5f, 1.0f - 0.70710678f},
+      {"OutSine", eng::Ease::OutSine, 0.5f, 0.70710678f},
+      {"InBack", eng::Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},  // dips below zero
+      {"OutBack", eng::Ease::OutBack, 0.5f, 1.0f + 2.70158f * -0.125f + 1.70158f * 0.25f},
+      {"OutQuad", eng::Ease::OutQuad, 0.5f, 0.75f},
   };
   for (const auto& r : rows) {
-    EXPECT_NEAR(eng::EaseValue(r.ease, r.t), r.value, 1e-5) << static_cast<int>(r.ease);
+    // Every row runs the same lines, so the trace puts the curve's name on any failure below, the
+    // end points included.
+    SCOPED_TRACE(r.name);
+    EXPECT_NEAR(eng::EaseValue(r.ease, r.t), r.value, 1e-5) << "at t = " << r.t;
     // Both ends are compared exactly, because a finished tween has to land on its target without a
     // rounding error.
     EXPECT_EQ(eng::EaseValue(r.ease, 0.0f), 0.0f);
